The history tests check what happens on a full disk, in a damaged file and with two writers at once, but in each of those situations only refreshes are written. Imported closes are promised to land all or nothing, and to replace a close already filed for the same symbol and time. Imports should be held to that in the same three situations. A failed import must leave the earlier prices as they were, an import that meets damage must still land, and two programs importing the same closes must not duplicate them. Every existing guarantee must stay checked.

The history has two kinds of write. WriteRefresh stores a refresh and its quotes, and WriteImportedCloses stores closes taken from a file. HistoryStore.h promises that an import is all or nothing, and that a close for a symbol and time already imported replaces the earlier one. The writer lambda in the two-writer test calls only WriteRefresh, and the damage test counts refresh rows after its write. An import that broke either promise under contention or damage would pass both.

An import deserves its own cases because it does something a refresh does not: it overwrites. A refresh that fails halfway can be recognised from row counts, since it would leave extra quotes. A repeated import keeps the same number of rows whether it succeeds, fails or stops in the middle. A mixture of old and new prices would therefore pass any check that only counts rows, so the import test has to look at the prices themselves.

For the full disk I start with 40 closes of one symbol, priced from 50 to 89, and import the same 40 times again priced from 150 to 189. The two ranges do not overlap, so every stored price shows which import it came from. CSqliteFaults::FailWritesFrom makes the n-th write and every later one fail, and I raise n from 1 until the import gets through. After a failed round, the close at index 5 must still cost 55. After the successful round it must cost 155. Any other combination means that the replacement was not one transaction.

The prices are read back through a fresh CHistoryDb opened with ExistingOnly, after the writing object is closed and the fault is switched off. This way the check sees what is in the file and not what the failed connection may still hold. I prefer ReadPrices to raw SQL because it returns the closes in time order, so the index alone gives the expected price. It also avoids tying this test to the name of the price column.

The loop needs two guards of its own. If no round failed, the injected fault never reached the import, so at least one failure is required. If no round succeeded before the bound of 200, the replacement itself was never observed, so the final state must be a success. A failed round must also report EHistoryFault::Full, because the user should hear that the disk is full and not see a general error. CSqliteFaultScope clears the fault plan even when an assertion leaves the test early.

The damage case can reuse the spoiled bytes that the test already holds. CHistoryDb::Write says that it moves a damaged database aside, starts a new one and runs the function once more, and an import should benefit from that as a refresh does. I write the same bytes under a second name and import three closes there. The new file must hold exactly 3 quote rows, and the copy moved aside must match the spoiled bytes. Using a separate name keeps the import as the first write to meet the damage, since the refresh has already replaced the file at the original path.

For concurrent writers I considered a third thread that only imports. That would raise contention beyond the two programs the test is about, and the outcome would lean more on the length of the busy timeout. It is better for both existing writers to import one close after each refresh, with both using the same symbol and the same times. The two threads then contend for the same rows, which is the situation where a replacement rule could produce duplicates.

The expected numbers change accordingly. Today the test expects 120 refreshes and 2400 rows in quote. With the imports, the 120 refreshes still bring 2400 fetched rows, which I count with imported = 0. The total becomes 2460, because each of the 60 closes is filed once although it is imported twice. If the replacement failed across connections, the total would be as high as 2520. Checking the fetched count as well as the total keeps the original guarantee for refreshes as strict as it is now. The comment that gives 2400 as the number of quote rows has to be updated too.

All three cases need closes, so a small helper beside the other file-local ones builds them from a first time, a count and a first price. It leaves change unset, since an imported close has no known change. It uses the symbol C0, which cannot collide with the S0, S1 and later symbols that SampleRefresh produces. That keeps fetched and imported rows of different symbols apart.

The header of the test support stays as it is, because these closes are needed here and a shared helper would widen the change without a second user. Nothing in the engine has to change either: the cases only state what HistoryStore.h and HistoryDb.h already promise. The extra imports double the number of transactions in the concurrent test, so it probably takes somewhat longer, but each transaction stays small.

@@ -42,6 +42,22 @@
 long long Rows(const std::string& strPath, const char* pszTable)
 {
     return QueryNumber(strPath, std::string("SELECT count(*) FROM ") + pszTable);
+}
+
+// Daily closes of the symbol C0 from the time first on, priced price, price + 1, ... Their change
+// stays unset, since an imported close does not know it.
+std::vector<SPricePoint> SampleCloses(std::time_t first, int nCloses, double price)
+{
+    std::vector<SPricePoint> closes;
+    for (int i = 0; i < nCloses; ++i) {
+        SPricePoint close;
+        close.time = first + i * 86400;
+        close.symbol = "C0";
+        close.country = "United States";
+        close.price = price + i;
+        closes.push_back(close);
+    }
+    return closes;
 }
 
 } // namespace
@@ -214,6 +230,45 @@
     EXPECT_FALSE(WriteRefresh(blocked, SampleRefresh(kNow)));
 }
 
+TEST(HistoryDb, AnImportIsOneTransactionWhereverTheDiskFails)
+{
+    tf::test::CSqliteFaultScope faults;
+    tf::test::CTempDir dir("tf-history");
+    const std::string path = dir.File("h.sqlite");
+    constexpr int kCloses = 40;
+    {
+        CHistoryDb db;
+        ASSERT_TRUE(db.Open(path, EHistoryOpen::Create));
+        ASSERT_TRUE(WriteImportedCloses(db, SampleCloses(kNow, kCloses, 50.0)));
+    }
+    // The same closes again at other prices: the row count cannot tell a half-done replacement,
+    // so every price is checked.
+    int nFailures = 0;
+    bool bWritten = false;
+    for (int n = 1; n < 200 && !bWritten; ++n) {
+        CHistoryDb db;
+        ASSERT_TRUE(db.Open(path, EHistoryOpen::Create)) << db.FaultText();
+        tf::test::CSqliteFaults::FailWritesFrom(n);
+        bWritten = WriteImportedCloses(db, SampleCloses(kNow, kCloses, 150.0));
+        tf::test::CSqliteFaults::FailWritesFrom(0);
+        if (!bWritten) {
+            ++nFailures;
+            EXPECT_EQ(db.Fault(), EHistoryFault::Full) << db.FaultText();
+        }
+        db.Close();
+        CHistoryDb reader;
+        ASSERT_TRUE(reader.Open(path, EHistoryOpen::ExistingOnly)) << reader.FaultText();
+        std::vector<SPricePoint> prices;
+        ASSERT_TRUE(ReadPrices(reader, "C0", {}, prices));
+        ASSERT_EQ(prices.size(), std::size_t{kCloses}) << "after write " << n;
+        for (std::size_t i = 0; i < prices.size(); ++i)
+            EXPECT_DOUBLE_EQ(prices[i].price, (bWritten ? 150.0 : 50.0) + static_cast<double>(i))
+                << "after write " << n;
+    }
+    EXPECT_GT(nFailures, 0);
+    EXPECT_TRUE(bWritten);
+}
+
 TEST(HistoryDb, MigratesAVersion1History)
 {
     tf::test::CTempDir dir("tf-history");
@@ -336,6 +391,16 @@
     // copy.
     EXPECT_EQ(Rows(path, "refresh"), 1);
     EXPECT_EQ(tf::test::ReadFileBytes(db.DamagedCopy()), bytes);
+
+    // The same damage met by an import: the closes land in a new file and the old one is kept.
+    const std::string importPath = dir.File("import.sqlite");
+    tf::test::WriteFileBytes(importPath, bytes);
+    CHistoryDb importDb;
+    ASSERT_TRUE(importDb.Open(importPath, EHistoryOpen::Create)) << importDb.FaultText();
+    ASSERT_TRUE(WriteImportedCloses(importDb, SampleCloses(kNow, 3, 50.0))) << importDb.FaultText();
+    ASSERT_FALSE(importDb.DamagedCopy().empty());
+    EXPECT_EQ(Rows(importPath, "quote"), 3);
+    EXPECT_EQ(tf::test::ReadFileBytes(importDb.DamagedCopy()), bytes);
 
     // A file cut anywhere never stops the next write.
     const std::string whole = tf::test::ReadFileBytes(path);
@@ -371,15 +436,20 @@
             nFailed[nWho] = kEach;
             return;
         }
-        for (int i = 0; i < kEach; ++i)
+        for (int i = 0; i < kEach; ++i) {
             nFailed[nWho] += WriteRefresh(db, SampleRefresh(kNow + nWho * 1000 + i, 20)) ? 0 : 1;
+            // Both writers import the same closes, so the later import replaces the earlier one.
+            nFailed[nWho] += WriteImportedCloses(db, SampleCloses(kNow + i, 1, 50.0)) ? 0 : 1;
+        }
     };
     std::thread first(writer, 0);
     std::thread second(writer, 1);
     first.join();
     second.join();
     EXPECT_EQ(nFailed[0] + nFailed[1], 0);
-    // 2 writers × 60 refreshes, each refresh with 20 quotes, gives 2400 quote rows.
+    // 2 writers × 60 refreshes, each refresh with 20 quotes, gives 2400 fetched quote rows. The
+    // 60 closes that both writers import are filed once each.
     EXPECT_EQ(Rows(path, "refresh"), 2 * kEach);
-    EXPECT_EQ(Rows(path, "quote"), 2 * kEach * 20);
-}
+    EXPECT_EQ(QueryNumber(path, "SELECT count(*) FROM quote WHERE imported = 0"), 2 * kEach * 20);
+    EXPECT_EQ(Rows(path, "quote"), 2 * kEach * 20 + kEach);
+}
